When the scratch folder for a file test cannot be created, the helper falls back to /tmp itself. The test then works there, and the cleanup tries to delete all of /tmp. ScratchDir should instead throw an error that gives the system's reason.

The ScratchDir constructor calls mkdtemp and, when that returns null, uses "/tmp" as the folder. The object then looks perfectly normal, but its destructor passes path to std::filesystem::remove_all. That call is right for a private folder and destructive for a shared one. The error_code overload makes it worse, because any trouble during the removal is silently ignored.

With a successful mkdtemp that yields, say, /tmp/korve-files-a1B2c3, path is "/tmp/korve-files-a1B2c3/" both before and after my change. If mkdtemp fails, for instance with ENOSPC, path is "/tmp/" today. The test writes its files directly into /tmp, and the destructor then starts deleting whatever this user may delete there. With the new code the constructor throws a std::system_error carrying ENOSPC, and path never names a shared folder. Since the constructor does not complete, the destructor does not run for that object either.

I considered guarding only the destructor, so that it skips "/tmp/". That would save the contents of /tmp, but the test would still run in a shared folder, where files left by other runs can change its result. An empty path is no better, because names built from it would become relative to the current folder. Throwing stops the test before it touches any file. ScratchDir is also a member of the FileTest fixture, and GoogleTest normally reports an exception from a fixture constructor or a test body as a failure of that test. This relies on the tests being built with exceptions enabled, which is probably the case.

I copy errno right after the failed call, so that nothing can overwrite it before the exception is built. This needs the cerrno and system_error headers. The failure is hard to provoke in a test because the template is fixed. A test can still pin down the normal case: path starts with "/tmp/korve-files-", ends in "/", and the folder is gone once the object is destroyed.

@@ -4,10 +4,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/bytes.h"
 
@@ -18,11 +20,18 @@
 // room for two libraries, so libServe has to come after the fixture's SetUp, which clears them.
 ScratchDir::ScratchDir() {
   char tmpl[] = "/tmp/korve-files-XXXXXX";
-  char* d = mkdtemp(tmpl);
-  path = std::string(d ? d : "/tmp") + "/";
+  if (!mkdtemp(tmpl)) {
+    // No fallback to a shared folder: the destructor removes path with everything in it. The
+    // exception ends the test before it touches any file.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "ScratchDir: cannot create a scratch folder in /tmp");
+  }
+  path = std::string(tmpl) + "/";
 }
 
 ScratchDir::~ScratchDir() {
+  // The constructor made this folder for this object alone, so all of it may go.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
